Converting a Decimal to a SmallFraction gives up too early. The constructor refuses a value with more than 18 decimal places, or one whose coefficient leaves 64 bits, even when the reduced fraction would fit. 1000.0000000000000002 is such a value, and so is 0.00000000000000000025. Each refusal makes the allocation start again with GMP fractions for no good reason. Accept values with up to 20 places, the most the program computes, whenever the reduced numerator and denominator fit. Values accepted today must give the same fraction, and the lowest 64-bit integer must still be refused as a numerator.

The constructor that takes a Decimal decides whether the value is too large before anything has been cancelled. It throws SmallFractionOverflow as soon as value.scale() is above 18. Otherwise it multiplies the value by the matching power of ten and throws if the resulting coefficient has no 64-bit form. Only a value that passes both checks reaches reduced, which divides out the greatest common divisor. Both checks therefore look at the unreduced fraction, although what SmallFraction has to store is the reduced one.

A wrong refusal does not produce a wrong amount. SmallFractionOverflow makes the allocation start again with GMP's fractions, and the result is documented to be the same either way. The cost is the discarded work and the allocations that SmallFraction exists to avoid. Accepting more values is safe for the same reason: the fraction is exact, so the fast path has to agree with the slow one.

Two examples show the gap. 1000.0000000000000002 has scale 16, so it passes the first check, but its coefficient is 10000000000000000002, which is above the 64-bit maximum of 9223372036854775807. The present lines throw. Reduced, the value is 5000000000000000001/5000000000000000, and both parts fit. 0.00000000000000000025 has scale 20 and is refused at once, although it equals 1/4000000000000000000, which also fits.

The obvious remedy is to raise the limit of 18, but that fails by itself, because power is a std::int64_t and 10^19 does not fit in it. Making power 128 bits wide is not enough either. Decimal hands out whole numbers through toInt64, so a coefficient above 64 bits cannot be read in one piece. A 64-bit whole part multiplied by 10^20 can even exceed a signed 128-bit integer.

I avoid all of this by splitting the value at the decimal point. toInt64 gives the whole part, cut toward zero, and what remains is smaller than one in magnitude. The digits of that remainder can be read in steps of at most 18 places, each step giving a number below 10^18. Collected in 128 bits, these digits and their power of ten form an unreduced fraction, which goes through reduced before the whole part is added back with the existing operator+.

This order does not refuse anything that would fit. Adding an integer to a reduced fraction leaves its denominator unchanged, so if the part after the point has a denominator that is too large, the complete value has the same one. If the whole part does not fit in 64 bits, the numerator of the complete value cannot fit either, because it is at least as large in magnitude. The addition itself is checked by reduced, so a numerator that grows too large still throws.

For 1000.0000000000000002 the whole part is 1000 and one step of 16 places reads the digit 2, giving 2/10^16, which reduces to 1/5000000000000000. Adding 1000 gives 5000000000000000001/5000000000000000. For 0.00000000000000000025 the whole part is 0. The first step of 18 places reads 0 and leaves 0.25, and the second step of two places reads 25. That makes 25/10^20, which reduces to 1/4000000000000000000.

I keep the present route as the first attempt. When the scale is at most 18 and the coefficient fits, one multiplication and one call to reduced are enough, and that is probably the case for nearly every amount and percentage. It also means that each value accepted today takes the same arithmetic and gives the same fraction. 12.34 is still read as 1234/100 and becomes 617/50. Only a value that the constructor refuses at present goes on to the split.

The upper limit becomes kMaxDecimalPlaces, which is 20 and is declared beside Decimal as the most places the program computes. Some longer decimals would also reduce to a fraction that fits, but I see no need to go further than the program's own limit. Since the digits and the denominator are collected in a signed 128-bit integer, whose highest power of ten is 10^38, a static_assert ties the constant to that bound. If somebody raises the constant beyond it, the build fails instead of the arithmetic overflowing.

Negative values need no separate handling. toInt64 cuts toward zero, so the whole part, the remainder and the digits of each step never have opposite signs, and the collected numerator carries the sign when the whole part is 0. The lowest 64-bit integer needs more care. At present a coefficient equal to it is refused, so this constructor never returns it as a numerator, and callers may depend on that. I check the final numerator instead, so -9223372036854775808 still throws. -92233720368547758.08 has that coefficient too, but it reduces to -2305843009213693952/25 and is now accepted.

Many long values remain out of range, and they should. 0.0000000000000000001 needs the denominator 10^19, which is above the 64-bit maximum, so reduced throws for it. A share of one third written with 20 places has an odd coefficient that is not divisible by 5, so nothing cancels against 10^20 and it throws as well. The gain is for values that share enough factors of two or five with their power of ten.

Tests should pin down both examples with their exact numerators and denominators, together with the negative forms of both. They should check that 12.34 still gives 617/50, and that -92233720368547758.08 gives the fraction above. The refusals matter just as much: -9223372036854775808, 9223372036854775808, 0.0000000000000000001 and a value with 21 places should each throw SmallFractionOverflow. The comment at the top of the source should also mention the split, because it explains how values are widened and narrowed.

@@ -4,10 +4,15 @@
  * result to reduced. That step fixes the sign, divides by the greatest common divisor and narrows
  * back, or throws SmallFractionOverflow. Comparison and floor rely on the positive denominator
  * this leaves.
+ *
+ * A Decimal whose coefficient or power of ten leaves 64 bits is split at the point, so that common
+ * factors cancel before its size is judged.
  */
 #include "small_fraction.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tl::split::detail {
@@ -15,6 +20,11 @@
 namespace {
 
 using U128 = unsigned __int128;
+
+// 10^18 is the highest power of ten that a signed 64-bit integer holds.
+constexpr int kMaxPowerPlaces = 18;
+// 10^38 is the highest one in a signed 128-bit integer, where decimalTail collects its digits.
+static_assert(kMaxDecimalPlaces <= 38);
 
 U128 magnitude(__int128 v)
 {
@@ -56,6 +66,41 @@
     return a;
 }
 
+// 10^places, for places up to kMaxPowerPlaces.
+std::int64_t powerOfTen(int places)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < places; ++i)
+        power *= 10;
+    return power;
+}
+
+// The digits after the point over their power of ten, not reduced, with the sign of the value.
+struct DecimalTail {
+    __int128 numerator = 0;
+    __int128 denominator = 1;
+};
+
+DecimalTail decimalTail(const Decimal &value, std::int64_t whole)
+{
+    DecimalTail tail;
+    Decimal rest = value - Decimal(whole);
+    int left = value.scale();
+    while (left > 0) {
+        // The rest is below one in magnitude, so the digits of one step stay below 10^18 and
+        // always fit. 20 places take two steps, of 18 and 2.
+        const int places = std::min(left, kMaxPowerPlaces);
+        const std::int64_t power = powerOfTen(places);
+        rest *= Decimal(power);
+        const std::int64_t digits = rest.toInt64().value();
+        rest -= Decimal(digits);
+        tail.numerator = tail.numerator * power + digits;
+        tail.denominator *= power;
+        left -= places;
+    }
+    return tail;
+}
+
 bool fits(__int128 v)
 {
     return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
@@ -97,18 +142,28 @@
 
 SmallFraction::SmallFraction(const Decimal &value)
 {
-    // 10^18 is the widest scale whose power fits.
-    if (value.scale() > 18)
-        throw SmallFractionOverflow {};
-    // 12.34 has scale 2, so power becomes 100, the coefficient 1234 and the reduced fraction
-    // 617/50.
-    std::int64_t power = 1;
-    for (int i = 0; i < value.scale(); ++i)
-        power *= 10;
-    const std::optional<std::int64_t> coefficient = (value * Decimal(power)).toInt64();
-    if (!coefficient || *coefficient == std::numeric_limits<std::int64_t>::min())
-        throw SmallFractionOverflow {};
-    *this = reduced(*coefficient, power);
+    if (value.scale() <= kMaxPowerPlaces) {
+        // 12.34 has scale 2, so power becomes 100, the coefficient 1234 and the reduced fraction
+        // 617/50.
+        const std::int64_t power = powerOfTen(value.scale());
+        const std::optional<std::int64_t> coefficient = (value * Decimal(power)).toInt64();
+        if (coefficient && *coefficient != std::numeric_limits<std::int64_t>::min()) {
+            *this = reduced(*coefficient, power);
+            return;
+        }
+    }
+    if (value.scale() > kMaxDecimalPlaces)
+        throw SmallFractionOverflow {};
+    const std::optional<std::int64_t> whole = value.toInt64();
+    if (!whole)
+        throw SmallFractionOverflow {};
+    // Adding the whole part keeps the reduced denominator, so a tail that does not fit means that
+    // the value does not fit either.
+    const DecimalTail tail = decimalTail(value, *whole);
+    *this = SmallFraction(*whole, 1) + reduced(tail.numerator, tail.denominator);
+    // The lowest 64-bit value has no positive counterpart; no decimal is read as it.
+    if (m_num == std::numeric_limits<std::int64_t>::min())
+        throw SmallFractionOverflow {};
 }
 
 SmallFraction operator+(const SmallFraction &a, const SmallFraction &b)
